The posting benchmarks measure what it costs to save an entry, but nothing here measures what it costs to delete one. DeleteSZ is the other durable write on an entry. It keeps a copy of the entry, takes the entry out of the table and the text index, and moves the balance back, so a slowdown there would go unnoticed. Add a "deletion" row at each ledger size, with DeleteSZ beside a raw C loop doing the same work under the same pragmas. Time the deletions only, and leave what the existing posting rows measure as it is.

The header comment describes two measurements: SaveSZ beside a raw loop, and the raw loop with the text index's statements beside the same loop without them. Both concern adding entries. The store also declares DeleteSZ, which deletes a number's entry and keeps it for 90 days so that it can be restored. That is at least as much work as a save, because it writes to Base_Deleted and Base_SZ, touches the text index and moves the balance. I want it measured in the same way, with an "ours" side and a "ref" side for each ledger size.

The main difference from posting is that a deletion needs something to delete. Posting can invent its next entry inside the loop, whereas deletion needs one existing entry per iteration. I considered saving an entry in each iteration with the timer paused, but pausing and resuming around every durable write adds noise of its own. It would also leave each deletion acting on an entry whose pages were written a moment before. Posting all the entries before the loop is cleaner. The state's max_iterations gives the number needed, and the timer starts only when the range-for loop over the state begins.

I post those entries with SaveSZ for both sides, and not with a raw bulk insert. SaveSZ leaves the ledger as the program leaves it, including the text index, whose entries the program adds in groups of 64 according to kIndexedTogether. A bulk insert that skipped the index would make the index part of each deletion nearly free. The cost is that a deletion run takes roughly as long again in untimed setup, since each SaveSZ is durable. I accept that for a benchmark.

To post from two places, I need the conversion from PostedEntry to TSZItem outside OursPosting. Today it sits inside the timed loop there. Moving it into ItemOf and calling SaveSZ(ItemOf(NthEntry(...))) keeps the same assignments in the same order, still inside the timed loop, so the posting row goes on measuring the same work. An income entry with an Amount of 120 still becomes an item with SZType "收入" and JE 120.

The setup and both sides work on a writable copy of their own, with the purpose "deletion". The "posting" copy would carry whatever the posting runs left on it, including raw entries that the "ref" loop adds without calling Keep. The first SaveSZ in my setup could then find a backlog to index. That would fall outside the timing, but the two sides would still start from a ledger whose shape depends on which rows ran before. A separate copy costs disk space, and the existing helper already makes copies by purpose.

LedgerToDeleteFrom closes the connection once it has posted, and OursDeletion then connects again. That looks redundant, but the raw side has to open a handle of its own, with an empty page cache. If "ours" kept the connection that had just written every entry, it would start warm while "ref" started cold. With the close, both sides begin on a freshly opened handle. It also means no second connection is holding the file while the raw loop writes.

The raw side repeats the deletion with prepared statements in one BEGIN IMMEDIATE transaction per entry. It copies the row into Base_Deleted, removes its words from the index, deletes the row and moves the balance. Income raises the balance when it is posted, so its deletion uses the lowering statement, and an expense uses the raising one. For an income entry of 120 on a balance of 1000, posting gives 1120 and the deletion brings it back to 1000.

Finding the entry needs some care. The store's comments say that the file keeps no index on the number alone, so entries are found through the index by day, on the first eight characters of the number. They also say that in a select an equality on the number makes SQLite read the whole table. For that reason the insert-select uses DH>=?1 and DH<=?1, as the store's own select does, while the delete keeps the plain equality. I write the expression as substr, which is probably how the file's index is declared. EXPLAIN QUERY PLAN on the 1M ledger should confirm that neither statement scans the table, because a scan would make "ref" look absurdly slow.

For the text index I reuse kDropIndexedNumber, the store's own statement. It takes the match words first and the number second. I pass the number in double quotes, so that FTS5 reads it as one phrase. The statement runs before the row leaves Base_SZ, which is the safe order even if the index reads its text back from the entries. Skipping this step would be wrong as well as unfair: index rows for vanished entries would stay behind, and the next run's SaveSZ calls would misjudge how far the index reaches, because that is taken from its highest rowid.

An entry among the last ones posted may not be indexed yet. The index statement then matches no row and still ends with SQLITE_DONE, so Step accepts it. A delete from Base_SZ that matches nothing would also end normally, and the benchmark would report a very fast deletion that deleted nothing. I check sqlite3_changes after that delete and throw unless it is 1, in the same way that the raw helpers report their failures.

Repeated runs are safe. The runner calls the body several times with growing iteration counts, and each call posts the numbers from 0 up to max_iterations and then deletes exactly those. With a count of 3, entries 0, 1 and 2 are posted and then deleted, so the next call finds none of its numbers taken. The prefixes "D" and "E" keep the two sides apart. Only Base_Deleted grows from run to run, which is also what happens in a real ledger.

The raw handle's setup is now needed twice: the spaced_characters function, the busy timeout and the pragmas. If the pragma string were copied, the two raw loops could drift apart, so I put it in PrepareRawLedger and call it from RawPosting too. One order changes there: the pragmas now run before the index upkeep statements are prepared, where today they run after. All of this happens before the first timed entry, and the values are the same.

RegisterAll gets a third loop after the two existing ones, so the present names and their order stay. For a size of 10000 it adds the case "entry@10k" under "deletion" with its two sides. A short run with PURSO_BENCH_SIZES=10000 should show both sides completing. After it, the deletion copy should hold no "D" or "E" numbers in Base_SZ or Base_SZText. I also want to check that the results writer takes the new row without a list of its own to extend.

@@ -2,6 +2,8 @@
 // a copy of a ledger of 10k, 100k and 1M entries, beside a raw C loop with the
 // same pragmas and one transaction per entry. And the cost of keeping the
 // text index: the raw loop with the index's two statements beside it without.
+// Deletion: DeleteSZ (the entry kept aside, taken out of the table and the text
+// index, and the balance moved back) beside a raw C loop that does the same.
 #include "bench/context.h"
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
@@ -33,21 +35,25 @@
     return posted;
 }
 
+// The posted entry as the entry pages hand it to SaveSZ.
+TSZItem ItemOf(const PostedEntry& posted) {
+    TSZItem item;
+    item.DH = QString::fromStdString(posted.DH);
+    item.ZTName = QStringLiteral("A");
+    item.InDate = ParseYMD(QString::fromStdString(posted.InDate));
+    item.SZType = posted.Entry.Income ? QStringLiteral("收入") : QStringLiteral("支出");
+    item.SZItem = posted.Entry.Item;
+    item.JE = posted.Entry.Amount;
+    item.Remark = posted.Entry.Remark;
+    return item;
+}
+
 void OursPosting(benchmark::State& state, int entries) {
     const BenchLedger& ledger = WritableBenchLedger(entries, QStringLiteral("posting"));
     ConnectBenchLedger(ledger);
     long n = 0;
     for (auto _ : state) {
-        const PostedEntry posted = NthEntry(ledger, "P", n++);
-        TSZItem item;
-        item.DH = QString::fromStdString(posted.DH);
-        item.ZTName = QStringLiteral("A");
-        item.InDate = ParseYMD(QString::fromStdString(posted.InDate));
-        item.SZType = posted.Entry.Income ? QStringLiteral("收入") : QStringLiteral("支出");
-        item.SZItem = posted.Entry.Item;
-        item.JE = posted.Entry.Amount;
-        item.Remark = posted.Entry.Remark;
-        SaveSZ(item);
+        SaveSZ(ItemOf(NthEntry(ledger, "P", n++)));
     }
     DM->ADOConnection1.Close();
 }
@@ -82,15 +88,20 @@
     RawStatement index_;
 };
 
+// Gives a raw handle the text index's function and the pragmas both raw loops run with.
+void PrepareRawLedger(const RawDatabase& db) {
+    AddSpacedCharacters(db.get());
+    sqlite3_busy_timeout(db.get(), 5000);
+    db.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
+            "PRAGMA cache_size=-65536;");
+}
+
 void RawPosting(benchmark::State& state, int entries, bool keepIndex) {
     const BenchLedger& ledger = WritableBenchLedger(entries, QStringLiteral("posting"));
     RawDatabase db(ledger.DatabasePath, SQLITE_OPEN_READWRITE);
-    AddSpacedCharacters(db.get());
+    PrepareRawLedger(db);
     std::optional<RawIndexUpkeep> upkeep;
     if (keepIndex) upkeep.emplace(db.get());
-    sqlite3_busy_timeout(db.get(), 5000);
-    db.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
-            "PRAGMA cache_size=-65536;");
     RawStatement insert(db.get(), "insert into Base_SZ(DH,ZTName,InDate,SZType,SZItem,JE,Remark) "
                                   "values(?1,'A',?2,?3,?4,?5,?6)");
     RawStatement raise(db.get(), "update Base_ZT set JE=JE+?1");
@@ -121,6 +132,65 @@
     }
 }
 
+// A copy of the ledger with as many entries posted by SaveSZ as the run will
+// delete, closed again so that both sides start on a freshly opened handle.
+const BenchLedger& LedgerToDeleteFrom(const benchmark::State& state, int entries,
+                                      const char* prefix) {
+    const BenchLedger& ledger = WritableBenchLedger(entries, QStringLiteral("deletion"));
+    ConnectBenchLedger(ledger);
+    for (long n = 0; n < long(state.max_iterations); ++n)
+        SaveSZ(ItemOf(NthEntry(ledger, prefix, n)));
+    DM->ADOConnection1.Close();
+    return ledger;
+}
+
+void OursDeletion(benchmark::State& state, int entries) {
+    const BenchLedger& ledger = LedgerToDeleteFrom(state, entries, "D");
+    ConnectBenchLedger(ledger);
+    long n = 0;
+    for (auto _ : state)
+        DeleteSZ(QString::fromStdString(NthEntry(ledger, "D", n++).DH));
+    DM->ADOConnection1.Close();
+}
+
+void RawDeletion(benchmark::State& state, int entries) {
+    const BenchLedger& ledger = LedgerToDeleteFrom(state, entries, "E");
+    RawDatabase db(ledger.DatabasePath, SQLITE_OPEN_READWRITE);
+    PrepareRawLedger(db);
+    // The select bounds the number on both sides, as the store's do, to stay on the index by day.
+    RawStatement keep(db.get(), "insert into Base_Deleted(DeletedAt,DH,ZTName,InDate,SZType,"
+                                "SZItem,JE,Remark) select datetime('now','localtime'),"
+                                "DH,ZTName,InDate,SZType,SZItem,JE,Remark from Base_SZ "
+                                "where substr(DH,1,8)=substr(?1,1,8) and DH>=?1 and DH<=?1");
+    RawStatement unindex(db.get(), purso::statements::kDropIndexedNumber.toStdString());
+    RawStatement drop(db.get(), "delete from Base_SZ "
+                                "where substr(DH,1,8)=substr(?1,1,8) and DH=?1");
+    RawStatement raise(db.get(), "update Base_ZT set JE=JE+?1");
+    RawStatement lower(db.get(), "update Base_ZT set JE=JE-?1");
+    RawStatement begin(db.get(), "BEGIN IMMEDIATE");
+    RawStatement commit(db.get(), "COMMIT");
+    long n = 0;
+    for (auto _ : state) {
+        const PostedEntry posted = NthEntry(ledger, "E", n++);
+        const std::string words = "\"" + posted.DH + "\"";
+        const int length = int(posted.DH.size());
+        Step(db.get(), begin.get());
+        sqlite3_bind_text(keep.get(), 1, posted.DH.data(), length, SQLITE_STATIC);
+        Step(db.get(), keep.get());
+        // The index before the table, while the entry it was filled from is still there.
+        sqlite3_bind_text(unindex.get(), 1, words.data(), int(words.size()), SQLITE_STATIC);
+        sqlite3_bind_text(unindex.get(), 2, posted.DH.data(), length, SQLITE_STATIC);
+        Step(db.get(), unindex.get());
+        sqlite3_bind_text(drop.get(), 1, posted.DH.data(), length, SQLITE_STATIC);
+        Step(db.get(), drop.get());
+        if (sqlite3_changes(db.get()) != 1) throw std::runtime_error("no entry to delete");
+        sqlite3_stmt* move = posted.Entry.Income ? lower.get() : raise.get();
+        sqlite3_bind_double(move, 1, posted.Entry.Amount);
+        Step(db.get(), move);
+        Step(db.get(), commit.get());
+    }
+}
+
 void RegisterAll() {
     for (int entries : LedgerSizes())
         RegisterCase("posting", "entry@" + SizeLabel(entries),
@@ -130,6 +200,10 @@
         RegisterCase("posting with the text index", "entry@" + SizeLabel(entries),
                      {{"ours", [=](benchmark::State& s) { RawPosting(s, entries, true); }},
                       {"ref", [=](benchmark::State& s) { RawPosting(s, entries, false); }}});
+    for (int entries : LedgerSizes())
+        RegisterCase("deletion", "entry@" + SizeLabel(entries),
+                     {{"ours", [=](benchmark::State& s) { OursDeletion(s, entries); }},
+                      {"ref", [=](benchmark::State& s) { RawDeletion(s, entries); }}});
 }
 
 } // namespace
